The chart title tests check the width rule on too few titles. Every byte has the same print width, so a layout that multiplies the title's length by one width would pass. The only two-line title has its longer line last, and the single-line titles are 1 or 100 bytes long, so a mistake at the length where a title stops fitting goes unnoticed. We want histogram, pie and Kiviat checked with print bytes of differing widths, with the longer line first as well as last, and at the exact length where the chart must grow, in print and on screen. Otherwise pictures could cut off titles.

The rule under test is simple: a chart is as wide as its own content, or 40 units plus the title's width plus 5 units of margin, whichever is larger. The present test samples that rule at comfortable points. It uses one title of 100 "T" bytes, one title of a single "T" and one title of two lines. Several wrong layouts would agree with the right one on all of these samples.

The first blind spot is in `SetUp`, where the loop gives every entry of `p.widths` the value 8000. Because `charWidth` is 16, a layout that uses `charWidth` in print is caught. A layout that takes the width of one byte and multiplies it by the length is not caught, because with a flat table that product equals the sum. The metrics are documented as a width for each byte value, indexed with unsigned char, so the sum over the bytes is what the test should pin down.

I therefore give three entries their own widths: "i" gets 3 units, "M" gets 14 and the byte 0xC4 gets 12. The other entries stay at 8000, so titles made of "T", "a", "b" and the newline keep the widths they have today. All widths are whole units, so each expected sum divides exactly by 1000 and the test takes no position on rounding. The fixture comment says 8 units a byte for print, which stops being true, so it has to name the exceptions.

A concrete title shows the difference. With 150 "T" and 50 "i", the print width of the title is 1200 plus 150, which is 1350, so the chart must be 1395 wide. Under the present flat table the same title measures 200 times 8, which is 1600, and the chart comes out at 1645. That is also what a layout counting bytes would give, so today the two cannot be told apart. With the new table only the correct sum gives 1395.

The 0xC4 title covers the upper half of the table. Titles are ISO Latin-1, and an index taken from a plain `char` is negative for such a byte on platforms where `char` is signed. A title of 200 of these bytes has to be 2400 units wide, which makes the chart 2445 wide. I check this test's titles in print only, because the widths table is filled for print fonts only and the screen figure is 9 units for any byte.

The second blind spot is the order of the lines. `twoLines` holds 60 bytes followed by 70, so a layout that measures only the last line gives the expected 675 on screen. With the order reversed, such a layout would give 585, while the longest line still asks for 675. I turn `twoLines` into an array with both orders and loop over it. In print both titles are one line of 131 bytes at 8 units, so the expected 1093 holds for both and neither of the existing expectations changes.

The third blind spot is the point at which the title takes over. Suppose a chart's own print width is 200. A title of 19 "T" needs 40 plus 152 plus 5, which is 197, so the chart stays at 200. A title of 20 needs 205, so the chart must grow. A layout that compares 40 plus the title with the own width, and adds the margin only afterwards, sees 200 against 200 and leaves the chart at 200, which takes the margin away. The present 1-byte and 100-byte titles do not come near that case.

I compute the boundary from the measured own width rather than writing down a number for each kind. The own widths depend on the label fonts and on each kind's geometry, which are not this test's subject, and fixed numbers would break whenever a chart's body is laid out differently. The longest title that fits is the own width less 45, divided by the byte width and rounded down. That length must leave the width alone, and one more byte must give exactly 40 plus the title plus 5.

The division needs care when the chart is narrow. In print, the existing check that a title of "T" leaves the width at `own` implies an own width of at least 53, so at least one byte fits. There is no such check for the screen fonts, so I keep the count from going below 0 with `std::max`, which needs `<algorithm>`. With a count of 0, the first expectation compares an empty title with itself, and the second still checks that one byte makes the chart grow.

`widthOf` is also the right place for one more expectation. The existing test compares `d->width` with the expected value once, after a screen layout, although the header describes the field as the size found by the last layout. Comparing it with `rect[2]` inside `widthOf` covers every layout these tests make, in both font tables. The explicit check in the existing test stays as it is.

The new cases need a fresh chart for each title, so a small helper makes one, lays it out, destroys it and returns the width. It goes through the fixture's `destroy`, which clears the canvas first, as the other tests do. I considered value-parameterised tests with one instance per kind, but the file already loops over `kKinds`, and that change would rename the existing test for little gain. `SCOPED_TRACE` names the kind, and the font table where both are used, when one of the new expectations fails.

I put the boundary and the byte widths into tests of their own, so that a failure says which part of the rule is broken. The reversed lines stay with the existing line check because they share its expected values. Only expectations and fixture metrics change, so the charts' behaviour is untouched. I have not run these cases, but each expected number follows from the width rule and the font measures set in the fixture.

@@ -8,6 +8,7 @@
 
 #include "chart_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,7 +47,8 @@
      }},
 };
 
-// Title fonts of known measures: print 8 units a byte, screen 9 a byte ("W").
+// Title fonts of known measures: print 8 units a byte, except "i" (3), "M" (14)
+// and the Latin-1 byte 0xC4 (12); screen 9 a byte ("W").
 class ChartTitle : public Chart {
 protected:
     void SetUp() override {
@@ -57,6 +59,7 @@
         p = QueryFontMetrics{};
         p.name = "Times-Roman", p.size = 16, p.ascent = 11, p.descent = 4, p.charWidth = 16;
         for (int &w : p.widths) w = 8000;
+        p.widths['i'] = 3000, p.widths['M'] = 14000, p.widths[0xC4] = 12000;
         QueryFontMetrics &v = query_view_fonts[QUERY_FONT_TITLE];
         v = QueryFontMetrics{};
         v.name = "X", v.size = 14, v.ascent = 11, v.descent = 3, v.charWidth = 9;
@@ -69,7 +72,15 @@
     static int widthOf(QueryDrawable *d, QueryFontMetrics *fonts) {
         int rect[4];
         layoutFor(d, fonts, rect);
+        EXPECT_EQ(d->width, rect[2]); // the header keeps what the last layout found
         return rect[2];
+    }
+    // The width of a new chart of this kind with `title`, laid out with `fonts`.
+    int widthWith(const Kind &kind, const std::string &title, QueryFontMetrics *fonts) {
+        QueryDrawable *d = kind.make(title.c_str());
+        const int width = widthOf(d, fonts);
+        destroy(d);
+        return width;
     }
     QueryFontMetrics savedPrintTitle{}, savedViewTitle{};
 };
@@ -78,7 +89,9 @@
 
 TEST_F(ChartTitle, EveryChartIsAsWideAsItsTitleInTheFontsItIsLaidOutWith) {
     const std::string wide(100, 'T');
-    const std::string twoLines = std::string(60, 'a') + "\n" + std::string(70, 'b');
+    const std::string shorter(60, 'a');
+    const std::string longer(70, 'b');
+    const std::string twoLines[] = {shorter + "\n" + longer, longer + "\n" + shorter};
     for (const Kind &kind : kKinds) {
         QueryDrawable *plain = kind.make("");
         const int own = widthOf(plain, query_print_fonts);
@@ -91,12 +104,15 @@
         EXPECT_EQ(d->width, 40 + 100 * 9 + 5) << kind.name; // kept for the frame forms
         destroy(d);
 
-        // On screen a title has lines, and the longest counts; print shows
-        // it as one line in which every byte counts (8 units in these fonts).
-        QueryDrawable *lines = kind.make(twoLines.c_str());
-        EXPECT_EQ(widthOf(lines, query_view_fonts), 40 + 70 * 9 + 5) << kind.name;
-        EXPECT_EQ(widthOf(lines, query_print_fonts), 40 + 131 * 8 + 5) << kind.name;
-        destroy(lines);
+        // On screen a title has lines, and the longest counts, be it the first
+        // or the last; print shows it as one line in which every byte counts
+        // (8 units for each byte of these titles).
+        for (const std::string &title : twoLines) {
+            QueryDrawable *lines = kind.make(title.c_str());
+            EXPECT_EQ(widthOf(lines, query_view_fonts), 40 + 70 * 9 + 5) << kind.name;
+            EXPECT_EQ(widthOf(lines, query_print_fonts), 40 + 131 * 8 + 5) << kind.name;
+            destroy(lines);
+        }
 
         // A short title leaves the chart as wide as it is.
         QueryDrawable *small = kind.make("T");
@@ -104,3 +120,40 @@
         destroy(small);
     }
 }
+
+TEST_F(ChartTitle, TheChartGrowsFromTheFirstByteThatDoesNotFit) {
+    const struct {
+        const char *name;
+        QueryFontMetrics *fonts;
+        int byteWidth;
+    } media[] = {{"print", query_print_fonts, 8}, {"screen", query_view_fonts, 9}};
+    for (const Kind &kind : kKinds) {
+        for (const auto &medium : media) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + medium.name);
+            const int own = widthWith(kind, "", medium.fonts);
+            // The longest title that leaves the chart as wide as it is, its
+            // place (40) and margin (5) included; one byte more widens it.
+            const int fits = std::max(0, (own - 40 - 5) / medium.byteWidth);
+            EXPECT_EQ(widthWith(kind, std::string(fits, 'T'), medium.fonts), own);
+            EXPECT_EQ(widthWith(kind, std::string(fits + 1, 'T'), medium.fonts),
+                      40 + (fits + 1) * medium.byteWidth + 5);
+        }
+    }
+}
+
+TEST_F(ChartTitle, PrintAddsUpTheWidthOfEachByte) {
+    // Titles of 200 bytes each: only the widths of their bytes differ.
+    const struct {
+        std::string text;
+        int width;
+    } titles[] = {
+        {std::string(150, 'T') + std::string(50, 'i'), 150 * 8 + 50 * 3},
+        {std::string(100, 'M') + std::string(100, 'T'), 100 * 14 + 100 * 8},
+        {std::string(200, '\xC4'), 200 * 12},
+    };
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &title : titles)
+            EXPECT_EQ(widthWith(kind, title.text, query_print_fonts), 40 + title.width + 5);
+    }
+}
